The postcode variable tests spell out all four file paths, as positional strings, each time they choose which files to use, even when only one path differs from the fixture set. In the table of unusable files, most rows repeat fixture paths, so the file under test is hard to spot, and two swapped paths would compile silently. Make each test and table row state just the paths that depart from the fixture files, by name, with the fixture set stated once. The same cases must run with the same settings, expected messages and expected classes.

The fixture's UseFiles takes four std::string parameters and writes them to the "Postcode" section under PostcodePath, LabelPath1, LabelPath2 and LabelPath3. SetUp calls it with classification.txt, categories.txt, groups.txt and types.txt, all under kFiles. That call is the baseline of the whole suite, yet nothing lets another call refer to it. The Windows-1252 test repeats three of those four paths to replace the groups file, and the malformed-line test repeats three to replace the postcode file.

The table of unusable files carries the same weight. Its Case has a postcodes field and a types field, so every row has to fill both, and the loop adds categories.txt and groups.txt by hand. The row "captions in UTF-16" is about one file, utf16 as the types captions, but it also names classification.txt. The rows for the closed question and for the loop-level question are not about files at all, and each still lists two fixture paths. A reader has to compare the strings with the fixture set to find what a row really changes.

The cause is that the four paths exist only as a parameter list, with no value standing for the normal set. I want that value, so I am adding a small aggregate, PostcodeFiles, whose four members default to the fixture paths. UseFiles then takes one PostcodeFiles and writes its members to the same four keys. SetUp passes an empty pair of braces, which means the fixture files as they are, and the other callers use designated initializers to name the member they replace.

Default arguments on UseFiles would look shorter, but they only help from the right-hand end. Replacing the postcode file alone would work, whereas replacing the groups file alone would still mean repeating the two paths before it. The arguments would also stay four interchangeable strings, so a swap would go unnoticed by the compiler. Writing a single key to Store() in each test is the other candidate, but in the table loop a path set by one case would still be there for the next. Writing all four keys on every call keeps the cases independent, and I keep that.

Two inputs show that the settings do not move. For "captions in UTF-16", the present row gives classification.txt as postcodes and utf16 as types, and the loop supplies categories.txt and groups.txt. With the new row, {.types = utf16}, LabelPath3 receives utf16 and the other three keys receive their defaults, which are those same three paths. In the Windows-1252 test, {.groups = groups} sends the temporary file to LabelPath2 and the fixture paths to the other keys, exactly as the four-argument call does.

The row "no settings" needs care, because an empty string must not be confused with an omitted member. Today it passes "" for postcodes and "" for types, while categories and groups keep their fixture paths. I write it as {.postcodes = "", .types = ""}, so those two keys are still written empty. Using {} there would select the fixture files and the case would no longer provoke kFichiersCodesPostauxNonDefinis. Conversely, {} is right for the closed question and for PRENOM, whose rows use the normal files.

Designated initializers need C++20, which the program already relies on, since its database value header uses concepts and requires clauses. They must follow declaration order, so the members are declared as postcodes, categories, groups and types, the order of the present parameters. I put the struct at namespace scope, just before the fixture class, so both the fixture and the local Case can use it. Its default members are evaluated when an object is created, which happens inside running tests, after kFiles is initialised.

No new test is called for, because the behaviour under test is untouched and the existing cases already exercise each form: the whole default set, one replaced member, and two members emptied. What has to hold is that every row keeps its question, message id and expected argument, and that the malformed-line test still feeds its own noTab file as the postcodes. A row that lost its replacement path would select usable files, so its expected error would most likely fail to appear and the test would say so.

@@ -114,22 +114,28 @@
     return std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+// The four paths of the settings: the fixture files, but for those a test names.
+struct PostcodeFiles {
+    std::string postcodes = kFiles + "classification.txt";
+    std::string categories = kFiles + "categories.txt";
+    std::string groups = kFiles + "groups.txt";
+    std::string types = kFiles + "types.txt";
+};
+
 class CodagePostalTest : public VariablesFixture {
 protected:
     void SetUp() override {
         FixtureStudyTest::SetUp();
         EnregistrerQuestionsCalculees();
         OpenFixture(kSurvey, "codespostaux");
-        UseFiles(kFiles + "classification.txt", kFiles + "categories.txt", kFiles + "groups.txt",
-                 kFiles + "types.txt");
-    }
-
-    void UseFiles(const std::string& postcodes, const std::string& categories, const std::string& groups,
-                  const std::string& types) {
-        Store().WriteString("Postcode", "PostcodePath", postcodes);
-        Store().WriteString("Postcode", "LabelPath1", categories);
-        Store().WriteString("Postcode", "LabelPath2", groups);
-        Store().WriteString("Postcode", "LabelPath3", types);
+        UseFiles({});
+    }
+
+    void UseFiles(const PostcodeFiles& files) {
+        Store().WriteString("Postcode", "PostcodePath", files.postcodes);
+        Store().WriteString("Postcode", "LabelPath1", files.categories);
+        Store().WriteString("Postcode", "LabelPath2", files.groups);
+        Store().WriteString("Postcode", "LabelPath3", files.types);
     }
 
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -198,7 +204,7 @@
 
 TEST_F(CodagePostalTest, ACaptionFileInWindows1252ReadsAsItsAccentedText) {
     const std::string groups = Write("groups-1252.txt", "A\tFamilles \xE9tablies\nB\tJeunes actifs\n");
-    UseFiles(kFiles + "classification.txt", kFiles + "categories.txt", groups, kFiles + "types.txt");
+    UseFiles({.groups = groups});
     Message error;
     CQuestionEtendue* variable = CConstructionVariable::Construire(
         context, nullptr, Parts("Groupe", {CodagePostal::kGroupe, true}), error);
@@ -215,33 +221,27 @@
     const std::string missing = (folder / "absent.txt").string();
     struct Case {
         const char* what;
-        std::string postcodes;
-        std::string types;
+        PostcodeFiles files;
         const char* question;
         int message;
         std::string argument;
     };
     const Case cases[] = {
-        {"postcodes in UTF-16", utf16, kFiles + "types.txt", "CP", StringTable::kFichierAutreEncodage, utf16},
-        {"a line without tab", noTab, kFiles + "types.txt", "CP", StringTable::kFichierLigneMalformee, noTab},
-        {"captions in UTF-16", kFiles + "classification.txt", utf16, "CP", StringTable::kFichierAutreEncodage,
-         utf16},
-        {"no caption line", kFiles + "classification.txt", noCaption, "CP", StringTable::kFichierLibellesVide,
-         noCaption},
-        {"no postcode file", missing, kFiles + "types.txt", "CP", StringTable::kOuvertureFichierImpossible,
-         missing},
-        {"no settings", "", "", "CP", StringTable::kFichiersCodesPostauxNonDefinis, ""},
-        {"a closed question", kFiles + "classification.txt", kFiles + "types.txt", "SEXE",
-         StringTable::kSelectionnerQuestionOuverte, ""},
-        {"an open question of the loop level", kFiles + "classification.txt", kFiles + "types.txt", "PRENOM",
-         StringTable::kQuestionNiveauInterviews, ""},
+        {"postcodes in UTF-16", {.postcodes = utf16}, "CP", StringTable::kFichierAutreEncodage, utf16},
+        {"a line without tab", {.postcodes = noTab}, "CP", StringTable::kFichierLigneMalformee, noTab},
+        {"captions in UTF-16", {.types = utf16}, "CP", StringTable::kFichierAutreEncodage, utf16},
+        {"no caption line", {.types = noCaption}, "CP", StringTable::kFichierLibellesVide, noCaption},
+        {"no postcode file", {.postcodes = missing}, "CP", StringTable::kOuvertureFichierImpossible, missing},
+        {"no settings", {.postcodes = "", .types = ""}, "CP", StringTable::kFichiersCodesPostauxNonDefinis, ""},
+        {"a closed question", {}, "SEXE", StringTable::kSelectionnerQuestionOuverte, ""},
+        {"an open question of the loop level", {}, "PRENOM", StringTable::kQuestionNiveauInterviews, ""},
     };
     const std::size_t before = Bytes(context.questionnairePath);
     const int questions = context.DonnerNbreQuestions();
     const std::int32_t counter = context.newQuestionCode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseFiles(c.postcodes, kFiles + "categories.txt", kFiles + "groups.txt", c.types);
+        UseFiles(c.files);
         PartiesVariable parts = Parts("Type", {CodagePostal::kType, true});
         parts.source1 = &Named(c.question);
         Message error;
@@ -260,7 +260,7 @@
 TEST_F(CodagePostalTest, TheMalformedLineIsNamedByItsNumber) {
     // Blank lines, even of spaces, are no records.
     const std::string noTab = Write("notab.txt", "SW19 1AA\t1\tA\tA01\n\r\n   \nW1 1AA 2 B B02\r\n");
-    UseFiles(noTab, kFiles + "categories.txt", kFiles + "groups.txt", kFiles + "types.txt");
+    UseFiles({.postcodes = noTab});
     Message error;
     EXPECT_EQ(CConstructionVariable::Construire(context, nullptr, Parts("Type", {CodagePostal::kType, true}),
                                                 error),
